Some list and tree rows accept references to things that do not exist. SelectedIndex of a ListBox or DropDownList takes any number from -1 upwards, however few items there are. The link rows (AssociatedListView, ShellTreeView, ShellListView) store any typed name, then show an empty cell, so a typing slip silently destroys a working link. SelectedIndex should stop at the last item. A link name with no matching object should be refused with a message, and the previous link kept. Clearing a link must still work. Link names should be checked when the cell is left, and entering what is already shown should change nothing.

Two kinds of row here hold a reference instead of a plain value. SelectedIndex refers to an item of the same object by position, and a link row refers to another object of the page by name. In both cases the present code checks very little about whether the thing referred to is there, and the author gets no sign that something went wrong.

For SelectedIndex the cause is simple. AddListRows builds the row with the bounds {-1}, which is a minimum and nothing else. The only upper limit left is what the stored integer can hold, so any position is accepted, whether or not an item exists there.

LinkRow has a subtler problem. Its Set calls the base setter first, which stores the text, and then replaces Display with the result of the filtered Get. That Get returns an empty string when HasObjectNamed finds no object of the linked kind. A wrong name is therefore stored, the cell goes blank, and the outcome still looks like a successful edit.

Take a page with one ListView named "Files" and a TreeView whose AssociatedListView is "Files". If the author types "Flies", the present code overwrites "Files" with "Flies" and returns an empty Display. The good link is gone, and the record holds a name that the grid does not show. If a ListView called "Flies" is added later, the link takes effect without anyone asking for it. With the new code the same entry is refused, the stored name stays "Files", Display is "Files", and the message says that there is no ListView named "Flies" on this page.

The hiding in Get is deliberate, and I keep it. When a linked object is deleted, the stored name stays and becomes visible again once an object with that name returns. The mistake is only that Set relies on the same hiding for a name that was never valid. Checking the name before the base setter runs separates the two situations: Get tolerates a link whose object has gone, while Set does not create a new one of that sort.

Refusing a name raises the question of when the row is applied. PropertyRow documents that rows are applied on every change unless AppliedOnLeave is set, as it is for integers and for "PageName". A name typed letter by letter is almost always wrong until the last letter, so a refusal with a message on each keystroke would be unusable. I therefore set AppliedOnLeave on link rows, so that the complete name is what gets judged. I still want to check in the grid that a name picked from the list is also applied properly on leaving the cell.

Applying on leave brings one more case. Suppose the stored name is "Files" but that ListView has been deleted, so the cell shows nothing. If the grid applies the cell's text even when nobody typed anything, Set receives an empty string, and the base setter would erase the hidden name. The new Set compares the text with what Get shows and reports an unchanged outcome when they are equal. The cost is that an empty entry no longer erases a name that is already hidden, but the author has nothing visible to clear there, and choosing another object still replaces it.

Clearing a visible link has to keep working, so empty text skips the existence check. With "Files" stored and shown, an empty entry differs from the shown text, is not refused, and reaches the base setter as it does today. Display is then still rebuilt through Get, so the cell shows what Get reports for the new value.

The order of the checks in Set matters. A target that lacks the field makes Get return an empty string, so an empty entry would match the shown text and be reported as accepted. I test the field first and return a Refusal with an empty display, which is how rows are meant to behave for a field that the target does not have.

The refusal message needs a word for the kind that is missing, and LinkRow currently gets a NameSource and a kind number as two separate arguments that must agree. A third loose argument would make a mismatch easier. I put the number, the name source and the word into one small struct, with one constant for each linked kind. The three calls then pass a single constant, so the offered names, the check and the message describe the same kind.

For SelectedIndex I use the MaximumOf hook of IntegerBounds, which exists for limits that depend on the target. It returns the item count minus one. It has to be evaluated at each edit, because the rows are built from a kind number alone and know no object at that time. A fixed maximum could not be right in any case, since items can be added or deleted while the rows exist. ListBox and DropDownList both go through AddListRows, so one helper template serves both.

With three items, an entry of "7" is stored as 7 today and reported as applied. With the new bound the maximum is 2, so 2 is stored, the cell shows "2" and the result is Clamped. An entry of "1" is unaffected. With an empty list the maximum is -1, which equals the minimum, so every number becomes -1, the value below every item index. The count is converted to a signed 64-bit integer before the subtraction, because subtracting one from an unsigned zero would wrap to a huge unsigned value.

I considered refusing a bad index instead of clamping it. Clamping is what integer rows already do at their other limits, and a number has an obvious nearest valid value, whereas a misspelt name does not. I also leave the display of an index that is already too large alone, for example after items have been deleted. The row keeps showing the stored number, and the next entry in that cell is brought within range. Rewriting stored data merely because it is displayed would be worse.

Tests should pin down the index for both list kinds: "7" with three items gives 2 and Clamped, "2" is applied as given, and "0" with no items gives -1. For each link row, an unknown name must leave the stored string alone, return Refused with the earlier link as Display and carry a message. An existing name must be stored, and an empty entry must clear a visible link. One more case should delete the linked object, enter the empty text that the cell shows, and check that the stored name survives. A name belonging to an object of another kind should be refused as well, because the lookup is made by kind.

@@ -8,35 +8,61 @@
 
 using namespace kinds;
 
-// These kind numbers equal the case labels 22, 25 and 26 of ListFamilyRows and tell LinkRow which
-// kind a linked name must belong to.
-constexpr std::uint8_t kListView = 22;
-constexpr std::uint8_t kShellTreeView = 25;
-constexpr std::uint8_t kShellListView = 26;
+// What a link row may name. Code equals the kind's case label in ListFamilyRows, Names is the list
+// of names the row offers, and Word is what a refusal calls the kind.
+struct LinkedKind {
+    std::uint8_t Code;
+    NameSource Names;
+    const char* Word;
+};
+constexpr LinkedKind kListView{22, NameSource::ListViews, "ListView"};
+constexpr LinkedKind kShellTreeView{25, NameSource::ShellTreeViews, "ShellTreeView"};
+constexpr LinkedKind kShellListView{26, NameSource::ShellListViews, "ShellListView"};
+
+// The SelectedIndex of a list in which no item is selected.
+constexpr std::int64_t kNoSelection = -1;
 
 // ListView and ShellListView both take their ViewStyle words from this one list, so their stored
 // numbers follow the same word order.
 const std::vector<std::string> kViewStyles{"Icon", "SmallIcon", "List", "Report"};
 
-// A row naming another object of the page: it shows the name only while that object exists.
-PropertyRow LinkRow(std::string name, NameSource source, std::uint8_t linkedKind,
-                    FieldOf<std::string> field) {
-    // NameListRow supplies the list of names from source; only Get and Set are replaced below.
-    PropertyRow row = NameListRow(std::move(name), source, field);
+std::string NoSuchObjectMessage(const LinkedKind& linked, const std::string& text) {
+    return std::string("There is no ") + linked.Word + " named \"" + text + "\" on this page.";
+}
+
+// A row naming another object of the page: it shows the name only while that object exists, and
+// takes only the name of an object that exists, or nothing.
+PropertyRow LinkRow(std::string name, const LinkedKind& linked, FieldOf<std::string> field) {
+    // NameListRow supplies the list of names from linked.Names; Get and Set are replaced below.
+    PropertyRow row = NameListRow(std::move(name), linked.Names, field);
+    // A name is rarely valid before its last letter is typed, so it is checked as a whole when the
+    // cell is left.
+    row.AppliedOnLeave = true;
     // Get only hides the name: the stored string is left untouched, so the name shows again once
-    // an object of linkedKind with that name is back on the page.
-    row.Get = [field, linkedKind](const RowTarget& target) {
+    // an object of the linked kind with that name is back on the page.
+    row.Get = [field, linked](const RowTarget& target) {
         const std::string* value = field(target);
-        // target.Page is dereferenced without a check, so this Get needs a target whose Page is
+        // target.Page is dereferenced without a check, so Get and Set need a target whose Page is
         // set.
-        if (!value || !HasObjectNamed(*target.Page, linkedKind, *value)) {
+        if (!value || !HasObjectNamed(*target.Page, linked.Code, *value)) {
             return std::string();
         }
         return *value;
     };
-    // The base setter stores the text first, and the display is then rebuilt through the filtered
-    // Get, so whatever was stored shows as empty when no object of linkedKind has that name.
-    row.Set = [set = row.Set, get = row.Get](const RowTarget& target, const std::string& text) {
+    row.Set = [field, linked, set = row.Set, get = row.Get](const RowTarget& target,
+                                                            const std::string& text) {
+        if (!field(target)) {
+            return Refusal({});
+        }
+        // Leaving the cell as it was must not erase a name that Get is hiding.
+        const std::string shown = get(target);
+        if (text == shown) {
+            return Stored(shown, false);
+        }
+        // Empty text clears the link. Any other text must name an object, or the old link stays.
+        if (!text.empty() && !HasObjectNamed(*target.Page, linked.Code, text)) {
+            return Refusal(shown, NoSuchObjectMessage(linked, text));
+        }
         EditOutcome outcome = set(target, text);
         outcome.Display = get(target);
         return outcome;
@@ -53,6 +79,19 @@
     });
 }
 
+// SelectedIndex counts the items from 0, so it may go from kNoSelection up to the last item. In an
+// empty list both bounds are kNoSelection.
+template <class K> PropertyRow SelectedIndexRow() {
+    IntegerBounds bounds(kNoSelection);
+    // Asked at every edit, because items come and go while the row exists. The count is made signed
+    // before the subtraction, so an empty list gives -1.
+    bounds.MaximumOf = [](const RowTarget& target) -> std::int64_t {
+        const K* block = KindBlock<K>(target);
+        return block ? static_cast<std::int64_t>(block->Items.size()) - 1 : kNoSelection;
+    };
+    return IntegerRow("SelectedIndex", KindField<K>(&K::SelectedIndex), bounds);
+}
+
 // All three shell kinds pick their Root as a folder.
 PropertyRow RootRow(FieldOf<std::string> field) {
     return FileRow("Root", FilePicker::Folder, std::move(field), false);
@@ -70,7 +109,7 @@
     rows.push_back(IntegerRow("ItemHeight", KindField<K>(&K::ItemHeight), {1}));
     rows.push_back(IntegerRow("IconWidth", KindField<K>(&K::IconWidth), {0}));
     rows.push_back(IntegerRow("IconHeight", KindField<K>(&K::IconHeight), {0}));
-    rows.push_back(IntegerRow("SelectedIndex", KindField<K>(&K::SelectedIndex), {-1}));
+    rows.push_back(SelectedIndexRow<K>());
 }
 
 // ListView and TreeView open alike.
@@ -140,7 +179,7 @@
             IntegerRow("ExpandLevels", KindField<TreeView>(&TreeView::ExpandLevels), {0}));
         // AssociatedListView names a ListView on the same page (kind 22) and, through LinkRow,
         // shows empty while no such ListView exists.
-        rows.push_back(LinkRow("AssociatedListView", NameSource::ListViews, kListView,
+        rows.push_back(LinkRow("AssociatedListView", kListView,
                                KindField<TreeView>(&TreeView::AssociatedListView)));
         break;
     case 24:
@@ -150,13 +189,13 @@
         rows.push_back(RootRow(KindField<ShellComboBox>(&ShellComboBox::Root)));
         // The shell kinds link in a chain: ShellComboBox names a ShellTreeView, and ShellTreeView
         // names a ShellListView.
-        rows.push_back(LinkRow("ShellTreeView", NameSource::ShellTreeViews, kShellTreeView,
+        rows.push_back(LinkRow("ShellTreeView", kShellTreeView,
                                KindField<ShellComboBox>(&ShellComboBox::ShellTreeView)));
         break;
     case 25:
         AddShellViewRows<ShellTreeView>(rows);
         rows.push_back(RootRow(KindField<ShellTreeView>(&ShellTreeView::Root)));
-        rows.push_back(LinkRow("ShellListView", NameSource::ShellListViews, kShellListView,
+        rows.push_back(LinkRow("ShellListView", kShellListView,
                                KindField<ShellTreeView>(&ShellTreeView::ShellListView)));
         break;
     case 26:
